Several product selection tests can pass without showing what they claim. A value left over from an earlier step satisfies some checks, others start from a state that already looks like the expected result, and a price of zero is never tried although one test is named for it. Make these tests start from a state that differs from the expected result, so that a lookup that does nothing, a refusal without a message or a rate taken from the wrong product fails. Cover the zero price and the printer rate of the quoted code. The screen's behaviour stays as it is.

The weakness is the same in each of these tests: a check compares the screen with a value that was already there before the step under test ran. Such a check cannot distinguish correct behaviour from no behaviour. I want every affected step to begin with something different in place, so that the expected value can only come from that step.

The lookup test shows it most plainly. `ValidaProd("7891000100103")` puts A100 in `bldCodigo`, and then `ValidaProd("INT1")` is expected to show A100 as well. If the call with INT1 returned at once and did nothing, the present check would still read A100, and `messages` would still be empty. With beans prepared before each of the two codes, `bldCodigo` holds B200 first, so a lookup that does nothing leaves B200 and fails.

The loop over bad codes has a related problem. The first pass, with "a100", leaves the message "Código do produto inválido." as the last one and leaves the code and label cleared. On the second pass, with the empty code, only the quantity is set again. A refusal that cleared the quantity but showed no message would pass, because `lastMessage()` still returns the text of the first pass. Preparing beans and calling `messages.clear()` inside the loop makes both passes independent. In that faulty case `lastMessage()` would then return an empty text and the comparison would fail.

I considered checking that the number of messages grows by one instead. That would also pin how many messages a refusal shows, which these tests do not claim. Clearing the list before the call proves that the text belongs to this call and asks for nothing more.

The price test has two gaps. It expects `bldPrecoUn` to be empty after product 3 is refused, but no product has been prepared before that, so the field has probably been empty from the start. Preparing beans first puts R$2,50 on the screen, and an `ASSERT_EQ` confirms it before the refusal. If the refusal then left the price alone, the test would read R$2,50 where it expects an empty text.

The second gap is the zero itself. The test is named `ZeroOrMissingPriceIsRefusedNegativePasses` and its comment speaks of a zero or missing price, yet the only prices it tries are the null one and -1.5. A screen that tested only for null would pass today and would sell a product for R$0,00. I set the price of product 3 to 0.0 and validate it again, with beans, a typed quantity and an empty message list in front of it. Reusing product 3 is simpler than adding another one, because it already has a single tax row of 18 "T" in the shared catalog. The refusal must therefore come from the price and not from the tax check.

The tax refusals are meant to keep the printer rate of the product prepared before. That product is beans today, with rate 01. Product 4 has tax rows of 18 and 7, and 18 "T" is also printer rate 01. If the screen took the rate from product 4's first row before refusing it, `stCdAliquota` would read 01 in both the right and the wrong case. With product 6 prepared first the kept rate is 02, so a rate of 01 taken from product 4 becomes a failure. The quantity stays 1, since product 6 is also prepared without a typed quantity.

I assert the 02 before the refused code is validated as well. Without that, a broken preparation of product 6 would look like a fault in the refusal. The expected value after the refusal has to change from 01 to 02 at the same time, and the comment that names beans has to name product 6.

The test for skipped printer lookups seeds `stCdAliquota` with "x" but not `stVrAliquota`. Its comment says that both values are emptied, but the second one is probably empty already when the first call runs, and it is certainly expected to be empty after every later call. Seeding both with "x" makes the comment true of what is checked.

The cursor check in the same test is weak for another reason. The table is parked on row 3 and product 7 is validated, but product 7's rate is not on the printer, and a `locate` that finds nothing leaves the cursor where it was. Row 3 would therefore remain even if the lookup ran. Rice has a rate that stands on row 1, so a lookup for it would move the cursor and fill in 01. I keep product 7, because it shows that a missing rate is not refused, and add rice beside it. Alternating the two also means that G700 is never already on screen when product 7 is validated, which today is the case from the second call on.

The quoted code needs one more thing. The comment says that O'B gets its value from printer row 04, but only the text 12,5 is checked. That text could be copied from the product's own tax row without the printer row ever being right: before this step `stCdAliquota` is 02 from product 6, and if it stayed 02 the test would pass. Checking for 04 in both `stCdAliquota` and the printer table's current row covers the part of the comment that is unproved.

All of this concerns the tests alone, and every existing expectation remains except the kept rate, which follows the product prepared before. The new expectations rest on rules that these tests already state. The one I would watch on the first run is the emptied `stVrAliquota`, because until now only the comment says that a skipped lookup clears a value that was there.

@@ -56,16 +56,22 @@
   for (const char* code : {"A100", "7891000100103", "INT1"}) addTaxRow(code, 18, "T");
   form->ValidaProd("A100");  // an internal code wins over another product's display code
   EXPECT_EQ(form->bldCodigo->text(), "Z1");
-  // The barcode and the further code both reach rice, so its display code A100 is shown.
-  form->ValidaProd("7891000100103");
-  EXPECT_EQ(form->bldCodigo->text(), "A100");
-  form->ValidaProd("INT1");
-  EXPECT_EQ(form->bldCodigo->text(), "A100");
+  // The barcode and the further code both reach rice, so its display code A100 is shown. Beans are
+  // prepared before each, so A100 cannot be left over from the lookup before.
+  for (const char* code : {"7891000100103", "INT1"}) {
+    form->ValidaProd("2");
+    ASSERT_EQ(form->bldCodigo->text(), "B200") << code;
+    form->ValidaProd(code);
+    EXPECT_EQ(form->bldCodigo->text(), "A100") << code;
+  }
   EXPECT_TRUE(messages.empty());
 
   for (const char* bad : {"a100", ""}) {  // case matters; "" never matches an empty barcode
-    // A quantity is typed before each bad code to show that the refusal also clears the quantity.
+    // Beans and a typed quantity are on screen before each bad code and no message is kept, so the
+    // message and the cleared entry, quantity included, come from this very refusal.
+    form->ValidaProd("2");
     form->bldQuant->setText("3");
+    messages.clear();
     form->ValidaProd(bad);
     EXPECT_EQ(lastMessage(), "Código do produto inválido.");
     EXPECT_EQ(form->bldCodigo->text(), "");
@@ -74,13 +80,29 @@
   }
 }
 
-// Product 3 has a null price, which is refused as a message, and the quantity and unit price are
-// cleared.
+// Product 3 has a null price at first and a price of zero later. Each is refused as a message, and
+// the quantity and unit price on screen are cleared.
 TEST_F(Products, ZeroOrMissingPriceIsRefusedNegativePasses) {
+  // Beans come first, so that there is a unit price on screen to be cleared.
+  form->ValidaProd("2");
+  ASSERT_EQ(form->bldPrecoUn->text(), "R$2,50");
   form->bldQuant->setText("2");
   form->ValidaProd("3");
   EXPECT_EQ(lastMessage(), "Operação bloqueada! Produto com preço zerado ou sem preço parametrizado.");
   expectArgs(messages.back().args, {"", "N", "N", 3, "", "001", 0, true});
+  EXPECT_EQ(form->bldQuant->text(), "");
+  EXPECT_EQ(form->bldPrecoUn->text(), "");
+  // A price of exactly zero is refused like a missing one. Product 3 has a single tax row that the
+  // printer knows, so the price is the only reason to refuse it.
+  ASSERT_TRUE(form->cdsProdutos.locate("CDPRODUTO", "3"));
+  form->cdsProdutos.edit();
+  form->cdsProdutos.setNumber("VRPRECITEM", 0.0);
+  form->cdsProdutos.post();
+  form->ValidaProd("2");
+  form->bldQuant->setText("2");
+  messages.clear();
+  form->ValidaProd("3");
+  EXPECT_EQ(lastMessage(), "Operação bloqueada! Produto com preço zerado ou sem preço parametrizado.");
   EXPECT_EQ(form->bldQuant->text(), "");
   EXPECT_EQ(form->bldPrecoUn->text(), "");
   // Only a zero or missing price is refused; a negative price is formatted and shown.
@@ -100,9 +122,11 @@
       {"5", "Operação bloqueada! Produto sem imposto cadastrado."},
       {"7", "Operação bloqueada! A alíquota do produto não está cadastrada na impressora fiscal."}};
   for (const auto& [code, text] : cases) {
-    // Beans are prepared first, so printer rate 01 and quantity 1 belong to the product before and
-    // must survive the refusal.
-    form->ValidaProd("2");
+    // Product 6 is prepared first, so printer rate 02 and quantity 1 belong to the product before
+    // and must survive the refusal. Product 4's row of 18 is printer rate 01, so a rate taken from
+    // the refused product would show.
+    form->ValidaProd("6");
+    ASSERT_EQ(stCdAliquota, "02") << code.toStdString();
     form->ValidaProd(code);
     EXPECT_EQ(lastMessage(), text) << code.toStdString();
     EXPECT_EQ(form->bldCodigo->text(), "");
@@ -110,23 +134,27 @@
     EXPECT_EQ(form->bldPrecoUn->text(), "");
     EXPECT_FALSE(form->cdsAliquota.filtered());
     EXPECT_EQ(form->cdsAliquota.filter(), "");
-    EXPECT_EQ(stCdAliquota, "01");
+    EXPECT_EQ(stCdAliquota, "02");
     EXPECT_EQ(stQuant, "1");
   }
 }
 
 TEST_F(Products, PrinterRateSkippedForSomePrintersAndRegisters) {
-  // stCdAliquota is seeded with "x" and the printer table is parked on row 3, so a skipped lookup
-  // shows as both rate values emptied and the cursor unmoved. Product 7 would otherwise be refused
-  // for its missing rate.
-  const auto noLookup = [this](const char* what) {
-    stCdAliquota = "x";
-    form->cdsAliqImpFis.setRecNo(3);
-    form->ValidaProd("7");  // its rate is not on the printer, yet it is shown
-    EXPECT_EQ(form->bldCodigo->text(), "G700") << what;
-    EXPECT_EQ(stCdAliquota, "") << what;
-    EXPECT_EQ(stVrAliquota, "") << what;
-    EXPECT_EQ(form->cdsAliqImpFis.recNo(), 3) << what;
+  // Both rate values are seeded with "x" and the printer table is parked on row 3, so a skipped
+  // lookup shows as both values emptied and the cursor unmoved. A lookup would refuse product 7
+  // for its missing rate, and for rice it would move the cursor to row 1.
+  const std::vector<std::pair<QString, QString>> products{{"7", "G700"}, {"1", "A100"}};
+  const auto noLookup = [this, &products](const char* what) {
+    for (const auto& [code, shown] : products) {
+      stCdAliquota = "x";
+      stVrAliquota = "x";
+      form->cdsAliqImpFis.setRecNo(3);
+      form->ValidaProd(code);
+      EXPECT_EQ(form->bldCodigo->text(), shown) << what;
+      EXPECT_EQ(stCdAliquota, "") << what;
+      EXPECT_EQ(stVrAliquota, "") << what;
+      EXPECT_EQ(form->cdsAliqImpFis.recNo(), 3) << what;
+    }
   };
   boUtilizaImpFis = false;
   noLookup("not used");
@@ -154,6 +182,8 @@
   EXPECT_EQ(form->bldCodigo->text(), "H800");
   // The 12,5 comes from O'B's own tax row and printer row 04; the rows of "O" are 18 and 7.
   EXPECT_EQ(stVrAliquota, "12,5");
+  EXPECT_EQ(stCdAliquota, "04");
+  EXPECT_EQ(form->cdsAliqImpFis.asText("CDALIQIMPFIS"), "04");
 }
 
 TEST_F(Products, QuantityTypedBeforeStays) {
